When the program tests fail, they often hide the cause. If the program never offers its output port, the failure lists the ports that exist but not what the program wrote or whether it has ended. The test that kills the audio server says nothing about the program when its window is missing or the key press fails. The command-line test does not name the arguments of the failing case. Failures at these points should show the program's state and output, the audio server's log where there is one, and the arguments tried. What passes today must still pass.

Both tests that record sound call recorder.connect with a 10 s timeout and then assert waitForSamples(256, 5s) without a message. JackRecorder::connect throws std::runtime_error with the ports it saw when no port matches in time. That exception leaves the test body, so the failure carries the port list and nothing from the vireon process. If the process crashed during start-up, its standard error and the signal that ended it are the useful facts, and neither reaches the reader.

The test that kills the server has the same gap further on. ASSERT_FALSE(window.empty()) and the ASSERT_TRUE around pressKey have no message, so a failure only repeats the expression. The final waitForExit(8s) check prints errorOutput(). However, waitForExit returns nothing both for a program that still runs and for one that a signal ended. A hung program with empty standard error therefore leaves the reader guessing, in the very test that exists to catch a hang after the server has gone.

I want one description of the process that these checks share: whether it still runs, its standard error and its standard output. An overload adds JackServer::log() for tests that have a server. Asking running() before reading errorOutput() puts the state first, and errorOutput() already names an ending signal, so the two cases become distinct. Streaming this text into the assertions costs a passing test nothing, because GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE with the same text would not do here, because it would capture the output at the start of the scope, before anything has gone wrong.

For the recording step, I put connecting and waiting into one function, recordsOutput, which returns an AssertionResult. The alternative is ASSERT_NO_THROW around connect, but whether that macro prints the exception's own text depends on the GoogleTest version, and losing the port list would be a step back. Catching std::runtime_error directly keeps what() and appends the program's report. Only that type is caught, since it is the one connect documents; anything else still leaves the test as an exception. This needs the stdexcept header.

Take a vireon that dies before it registers ^Vireon:out_0$. Today the first test ends with an exception whose text lists the ports. With the new function it ends with a fatal assertion failure that has the same text, followed by "the program has ended", the standard error with the signal, and the server's log. If the port connects but too few samples arrive, the failure today is a bare false; afterwards it says that 256 samples were not recorded within 5 s, with the same report.

The command-line loop has a different problem. The cases --latency sideways and --latency alone expect the same status 2 and the same text, so a failure in one looks just like a failure in the other. A SCOPED_TRACE suits this, because the arguments are fixed before the program starts: a failure then carries arguments: { "--latency", "sideways" } or arguments: { "--latency" }. The last check also shows only the stream that it compared, so a --version run with the wrong standard output hides anything written to standard error. Both checks in the loop should use the report, which covers both streams.

The timeouts, the sample count, the expected statuses and the expected texts stay as they are. The measured start-up time still ends right after the 256 samples are in, because the new function returns at that point. In the killed-server test, the report is also used after server.kill(). The log goes to a file in the server's temporary folder, which the destructor removes, so it should still be readable then. Since running() is not const, the report takes the program by non-const reference, and every caller has a mutable one.

No new test case is called for, because the behaviour of vireon itself does not change and these tests already pin it down. What matters is that each touched check still compares the same values and that a failed connection still stops the test. The fatal assertion inside the inner block does that: it returns from the test body, just as the exception leaves it today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,40 @@
 using testsupport::JackRecorder;
 using testsupport::JackServer;
 
+/// What a failed check tells about the program: whether it still runs, and all that it wrote.
+std::string report(RunningProgram& vireon) {
+    const std::string state = vireon.running() ? "still runs" : "has ended";
+    return "the program " + state + "\nits standard error:\n" + vireon.errorOutput() +
+           "\nits standard output:\n" + vireon.standardOutput();
+}
+
+/// The same, with the log of the audio server the program was started on.
+std::string report(RunningProgram& vireon, const JackServer& server) {
+    return report(vireon) + "\nthe audio server's log:\n" + server.log();
+}
+
+/// Connects `recorder` to the port that `pattern` matches and waits for 256 samples of it. A
+/// failure says which of the two went wrong and what the program and the server wrote.
+::testing::AssertionResult recordsOutput(JackRecorder& recorder, const std::string& pattern,
+                                         RunningProgram& vireon, const JackServer& server) {
+    try {
+        recorder.connect(pattern, 10s);
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << error.what() << '\n' << report(vireon, server);
+    }
+    if (!recorder.waitForSamples(256, 5s)) {
+        return ::testing::AssertionFailure()
+               << "256 samples were not recorded within 5 s\n" << report(vireon, server);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VireonProgram, PlaysToTheServerAndQuitsWithEscapeSavingTheSettings) {
     JackServer server;
     const auto started = std::chrono::steady_clock::now();
     auto vireon = start(server);
     JackRecorder recorder(server.name());
-    recorder.connect(outputPattern(*vireon), 10s);
-    ASSERT_TRUE(recorder.waitForSamples(256, 5s));
+    ASSERT_TRUE(recordsOutput(recorder, outputPattern(*vireon), *vireon, server));
     const auto firstAudio = std::chrono::steady_clock::now() - started;
     RecordProperty(
         "startup_to_audio_ms",
@@ -68,15 +96,14 @@
     auto vireon = start(server);
     {
         JackRecorder recorder(server.name());
-        recorder.connect(outputPattern(*vireon), 10s);
-        ASSERT_TRUE(recorder.waitForSamples(256, 5s));
+        ASSERT_TRUE(recordsOutput(recorder, outputPattern(*vireon), *vireon, server));
     }
     const std::string window = findWindow("Vireon");
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << report(*vireon, server);
     server.kill();
     // The window still answers after the server is gone.
-    ASSERT_TRUE(pressKey(window, "Escape"));
-    EXPECT_EQ(vireon->waitForExit(8s), 0) << vireon->errorOutput();
+    ASSERT_TRUE(pressKey(window, "Escape")) << report(*vireon, server);
+    EXPECT_EQ(vireon->waitForExit(8s), 0) << report(*vireon, server);
     EXPECT_EQ(readFile(settingsFile()), "10\r\n");
 }
 
@@ -110,14 +137,15 @@
         {{"--latency"}, 2, "vireon: --latency takes standard or low\n"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(test.arguments));
         std::vector<std::string> arguments = {VIREON_PROGRAM};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         RunningProgram vireon(arguments, {}, fs::temp_directory_path(),
                               {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        EXPECT_EQ(vireon.waitForExit(10s), test.status) << vireon.errorOutput();
+        EXPECT_EQ(vireon.waitForExit(10s), test.status) << report(vireon);
         const std::string output =
             test.status == 0 ? vireon.standardOutput() : vireon.errorOutput();
-        EXPECT_TRUE(output.starts_with(test.output)) << output;
+        EXPECT_TRUE(output.starts_with(test.output)) << report(vireon);
     }
 }
 
